The backup benchmark times a whole backup and libgcab alone compressing the same bytes, which are already in memory. It does not time how long SQLite takes to write the table files of a snapshot before anything is compressed, so a slow backup cannot be traced to one step. Measure that step as its own benchmark and show its time in the summary beside the other backup figures.

The backup side of the report has two times today: "backup (SaveDB)" and "libgcab alone compressing". The comment on BM_GcabCompress says that its bytes are already in memory, so that figure leaves out the cost of producing them. A backup does have to produce them: SaveDB packs one table file per main table from one read snapshot of the live database. That work sits inside the SaveDB time and has no figure of its own. Suppose the medians were 3000 ms for the backup and 2400 ms for the compression. The summary would leave 600 ms unexplained, and I could not tell whether SQLite or the code around it spends them.

SqliteTableFile::writeSnapshot does exactly this step: given a database, the list of tables and a folder, it writes each table into a file of its own. I measure that call on the same database copy as BM_SaveDB, with Schema::tables(), so it covers the same tables as a backup. Subtracting the compression time from the SaveDB time would be cheaper, but the remainder would mix the snapshot with everything else SaveDB does, which is the confusion I want to remove. If the new benchmark gave 500 ms in the example above, about 100 ms would be left for the rest. That sum is only a guide, because SaveDB may overlap the two steps; this still has to be checked before anyone reads the remainder as pure overhead.

The folder needs care. Each table file is a database created by the same statement as the live table, so writing over a file from the previous repetition would probably fail because the table already exists. Every round therefore starts with an empty folder, which is removed and made again while the timer is paused, so deleting old files does not count as snapshot time. I use a separate folder named "snapshot" under g_work, so these files do not mix with other scratch files of the run. The files of the last round stay there until the scratch folder goes, which costs some disk space but no measured time.

writeSnapshot throws StoreError, for instance when the disk refuses a write. StoreError derives from std::runtime_error, so catching std::exception and passing its text to SkipWithError reports it as a skipped benchmark instead of ending the program. If the database cannot be opened, openDatabase has already skipped the benchmark with the store's message, and the function just returns.

The benchmark is registered with the same configure as its neighbours, between BM_SaveDB and BM_GcabCompress, and its summary line stands between the same two figures. ms() returns an optional, so a run filtered to BM_SaveDB has no snapshot time; line() should then print nothing for it, as it must for any other benchmark left out, and I check that. A unit test would add little here. What is worth confirming is a full run in which all three repetitions succeed, since the second and third are the ones that would meet leftover files, and a filtered run whose existing lines are unchanged.

@@ -93,6 +93,29 @@
     }
     state.counters["archive_mib"] = double(QFileInfo(g_archivePath).size()) / (1024.0 * 1024.0);
     state.counters["table_files_mib"] = double(g_tableBytes) / (1024.0 * 1024.0);
+}
+
+// The part of a backup before the compression: SQLite writing the table files of one snapshot
+// into a folder. The folder is emptied outside the measured time, as the files of an earlier
+// round would be in the way.
+void BM_WriteSnapshot(benchmark::State &state)
+{
+    const std::unique_ptr<Database> db = openDatabase(state, g_databasePath);
+    if (!db)
+        return;
+    const QString folder = g_work->filePath(QStringLiteral("snapshot"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        state.ResumeTiming();
+        try {
+            SqliteTableFile::writeSnapshot(*db, Schema::tables(), folder);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
 }
 
 // libgcab alone: the same bytes, already in memory, compressed with MS-ZIP into one cabinet file.
@@ -234,6 +257,7 @@
 }
 
 BENCHMARK(BM_SaveDB)->Apply(configure);
+BENCHMARK(BM_WriteSnapshot)->Apply(configure);
 BENCHMARK(BM_GcabCompress)->Apply(configure);
 BENCHMARK(BM_RescueDB)->Apply(configure);
 BENCHMARK(BM_GcabExtractToFolder)->Apply(configure);
@@ -263,6 +287,7 @@
         line("table files of one snapshot", double(g_tableBytes) / (1024.0 * 1024.0), "MiB");
         line("backup archive", counter("BM_SaveDB", {}, "archive_mib"), "MiB");
         line("backup (SaveDB)", save, "ms");
+        line("SQLite alone writing the table files", ms("BM_WriteSnapshot"), "ms");
         line("libgcab alone compressing", compress, "ms");
         line("restore (RescueDB)", rescue, "ms");
         line("libgcab alone extracting to files", extract, "ms");
